In the angle-plot window, the number of contour levels can be stepped only through the scroll bar of the Contours dialog. Finding a readable count for a two-angle plot therefore means going through the dialog again for each try.

Let the user change the count in the plot window itself while a contour map or surface is shown. Plus and minus, or one wheel notch, should step it by one; Home should give the most levels and End the fewest, within the dialog's limits of 5 and 20. The plot should redraw at once. Other plots should ignore this input.

The level count is `plotstate.levels`. `WM_CREATE` sets it to 10, and the scroll codes of the Contours dialog move it from there: `SB_LINEUP` and `SB_PAGEUP` raise it by one up to 20, `SB_LINEDOWN` and `SB_PAGEDOWN` lower it by one down to 5, and `SB_TOP` and `SB_BOTTOM` jump to the two ends. `plot_wndproc` has no case for a key or for the wheel, so such a message ends in the default handling and the count stays where it is.

That is awkward because the right count is a matter of looking. With too few levels the map says little, and with too many the lines run together, so the user wants to step and look, then step again. The dialog separates those two actions. Input taken by the plot window itself brings them together, and it needs no new menu entry or resource.

The limits 5 and 20 are written out in the dialog's `SetScrollRange` call and again in each scroll case. Handling keys and the wheel with the same literals would spread them further, and the two ways of setting the count could drift apart. I therefore name the limits `MIN_LEVELS` and `MAX_LEVELS` and put the clamping into `set_levels`, which the dialog and the window both use. The comment on `levels` in `PlotState` gives the same range, 5..20, so the names only state what already holds.

For the dialog this is a change of form, not of result. From 10, `SB_LINEUP` gives 11 before and after. From 20 it gives 20, because the old conditional returns 20 and the new code asks for 21 and has it clamped. `SB_TOP` still gives 20 and `SB_BOTTOM` still gives 5, and `show_levels` still follows every scroll code, so the thumb and the number stay in step with the count.

In the window, I map `VK_ADD` and `VK_OEM_PLUS` to one more level, and `VK_SUBTRACT` and `VK_OEM_MINUS` to one fewer. This covers both the numeric pad and the main keyboard. I use `WM_KEYDOWN` rather than `WM_CHAR` because the virtual key does not depend on Shift, so the plus key works without it. Home and End follow the dialog, where `SB_TOP` means 20 and `SB_BOTTOM` means 5: Home gives the most levels and End the fewest. The opposite assignment might look natural on its own, but it would contradict the scroll bar.

The count matters only to some plots. `contour_map_ops` and `energy_surface_ops` both take a `levels` argument, while `angle_plot_ops` does not, and the output-file style is a listing. So `plot_uses_levels` requires kind 2 with style 1 or 2, and it also requires that the window is `hwnd_plot`, since the window procedure already allows for another window of the same class in its `WM_DESTROY` case. When the test fails, the message goes on to `DefWindowProcA` as it does today, and the count cannot change unseen behind a one-angle curve.

The wheel needs more care than the keys. One notch of an ordinary mouse reports 120, which is `WHEEL_DELTA`, but finer wheels and touchpads report smaller amounts. If I divided each message by 120 on its own, a device sending 60 at a time would never change anything, and if I stepped once per message it would race through the range. I keep the unused part in `wheel_rest` and turn only whole notches into levels.

Some values show the effect. With a contour map at 10 levels, `VK_ADD` leaves the count at 10 today and gives 11 afterwards. Two wheel messages of 60 leave it at 10 today; in the new code the first leaves 60 in `wheel_rest` and the second completes a notch, giving 11. A single message of -300 at 6 levels makes two whole notches down with -60 kept, so the code asks for 4 and `set_levels` stores 5.

A remainder should not outlive the plot it belongs to. `WM_CREATE` already sets the count back to 10 for a fresh window, so I clear `wheel_rest` there as well. Within one window I let a change of direction work against the remainder: 60 up followed by 60 down cancels out, which is what a user turning a fine wheel back expects. A mouse that sends whole notches never leaves a remainder, so each of its notches counts.

After a change the plot has to be drawn again, and `repaint_plot` is the function meant for that; its header describes it as painting the plot window again now. `set_levels` reports whether the count really moved, and `change_levels` repaints only in that case. Holding down the plus key at 20 therefore does not make the window flicker through identical redraws. The dialog ignores this result and calls `show_levels` regardless, because it has to put the thumb back after every scroll code.

Two points lie outside this code. The program's message loop may translate accelerators before the plot window gets a key, so it still has to be checked that none of these keys is claimed there. While the Contours dialog is open, the plot window is probably disabled as its owner, so the two ways of changing the count should not compete. If input did arrive then, both would still write the same clamped value.

A test can send messages straight to `plot_wndproc` with `hwnd_plot` set to the test window. It should pin down the step in each direction, the stop at 5 and at 20, Home and End, and the two half notches that make one level. It should also check that the same messages leave the count alone with kind 1, and with kind 2 and style 3. For the dialog, the scroll codes at both limits are worth a check, since their arithmetic now goes through `set_levels`.

@@ -1,6 +1,6 @@
 // The angle-plot window (class "Plt1Ang"): the energy curve of a one-angle
 // scan, the contour map or wire surface of a two-angle driver run, printing,
-// the Plot Options and Contours dialogs.
+// the Plot Options and Contours dialogs, the contour levels by key and wheel.
 #include <windows.h>
 
 #include "../resources/resource.h"
@@ -24,6 +24,13 @@
 // draw and checked against the map before anything is drawn.
 constexpr const char* CONTOUR_RANGE =
     "There is no range in either the X or Y axis. Please check that the starting and ending angles and step size";
+
+// The limits of the contour level count, for the Contours dialog and the plot window alike.
+constexpr int MIN_LEVELS = 5;
+constexpr int MAX_LEVELS = 20;
+
+// Wheel movement over the plot window that has not yet made up a whole notch.
+int wheel_rest = 0;
 
 // Feeds the operations in list order to the drawing primitives; order matters because a colour
 // holds for what follows and a DRAW starts where the last pen operation ended. A pen code of -1
@@ -76,6 +83,47 @@
     }
 }
 
+// Stores the level count, held within its limits. True when the count changed.
+bool set_levels(int levels)
+{
+    if (levels < MIN_LEVELS)
+        levels = MIN_LEVELS;
+    else if (levels > MAX_LEVELS)
+        levels = MAX_LEVELS;
+    if (levels == plotstate.levels)
+        return false;
+    plotstate.levels = levels;
+    return true;
+}
+
+// Whether window shows a plot drawn with the level count: the contour map or the surface.
+bool plot_uses_levels(HWND window)
+{
+    return window == hwnd_plot && plotstate.kind == 2 && (plotstate.style == 1 || plotstate.style == 2);
+}
+
+// Sets the level count from the plot window; at a limit nothing changes and nothing is redrawn.
+void change_levels(int levels)
+{
+    if (set_levels(levels))
+        repaint_plot();
+}
+
+// The level count a key asks for, not yet held within the limits; 0 for any other key. Home and
+// End match SB_TOP and SB_BOTTOM of the Contours dialog.
+int levels_for_key(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return plotstate.levels + 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return plotstate.levels - 1;
+    case VK_HOME: return MAX_LEVELS;
+    case VK_END: return MIN_LEVELS;
+    default: return 0;
+    }
+}
+
 void show_levels(HWND dlg)
 {
     SetScrollPos(GetDlgItem(dlg, 101), SB_CTL, plotstate.levels, TRUE);
@@ -86,18 +134,18 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        SetScrollRange(GetDlgItem(dlg, 101), SB_CTL, 5, 20, FALSE);
+        SetScrollRange(GetDlgItem(dlg, 101), SB_CTL, MIN_LEVELS, MAX_LEVELS, FALSE);
         show_levels(dlg);
         return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
         switch (LOWORD(wparam)) {
         case SB_LINEUP:
-        case SB_PAGEUP: plotstate.levels = plotstate.levels < 20 ? plotstate.levels + 1 : 20; break;
+        case SB_PAGEUP: set_levels(plotstate.levels + 1); break;
         case SB_LINEDOWN:
-        case SB_PAGEDOWN: plotstate.levels = plotstate.levels > 5 ? plotstate.levels - 1 : 5; break;
-        case SB_TOP: plotstate.levels = 20; break;
-        case SB_BOTTOM: plotstate.levels = 5; break;
+        case SB_PAGEDOWN: set_levels(plotstate.levels - 1); break;
+        case SB_TOP: set_levels(MAX_LEVELS); break;
+        case SB_BOTTOM: set_levels(MIN_LEVELS); break;
         // Other scroll codes, such as dragging the thumb, leave the level count alone; show_levels
         // then puts the thumb back on it.
         default: break;
@@ -188,6 +236,7 @@
     switch (message) {
     case WM_CREATE:
         plotstate.levels = 10;
+        wheel_rest = 0;
         return 0;
     case WM_SIZE: {
         RECT r;
@@ -237,6 +286,23 @@
             break;
         }
         break;
+    case WM_KEYDOWN: {
+        const int levels = levels_for_key(wparam);
+        if (levels == 0 || !plot_uses_levels(window))
+            break;
+        change_levels(levels);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!plot_uses_levels(window))
+            break;
+        // Fine wheels send parts of a notch; they add up here until a whole one is reached.
+        wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+        const int notches = wheel_rest / WHEEL_DELTA;
+        wheel_rest -= notches * WHEEL_DELTA;
+        change_levels(plotstate.levels + notches);
+        return 0;
+    }
     case WM_DESTROY:
         // Another window of this class being destroyed must not clear the handle of the current
         // plot.
